The bright parts' Gaussian blur serves its two public entry points, `bright_gauss_of` and `bright_gauss_beside`, through one shared routine. That routine takes a nullable side pass and an output pointer, and it relies on a comment to say when that pointer must be valid. The plain blur and the shared draw are interleaved in it, so neither can be followed or altered on its own. Please rework it so that each entry point holds its own road and the shrink they have in common is worked out in one place. Signatures, pixels and the cases where the side pass is left to the caller must stay as they are.

`bright_gauss_road` does two jobs behind one signature. Called with two null pointers it is `bright_gauss_of`, and called with a `SidePart` and the address of an optional it is `bright_gauss_beside`. Which job runs is decided by `if (beside)` in the middle of the body, after the shrink has been worked out and the target `small` has been acquired.

The two pointers are tied together by a rule that no type expresses. `beside_out` may be null only when `beside` is null too, and the body writes `*beside_out` without a check. The comment says so honestly, but a comment is the only guard. Both entry points keep the rule today, so nothing fails. The cost falls on whoever changes this code next and has to prove the rule again.

The control flow has the same awkwardness. When the shared target would be too wide, or a part does not compile, control drops out of two nested blocks into the plain passes, and those rely on `small` being acquired but still unused. A reader of the plain road therefore has to read the shared road first, only to learn that it leaves nothing behind.

What the two roads really have in common is the description of the shrink: the reduced road, the size of the copy with its margins, the two shader variants and their two uniform blocks. All of that can be computed without touching the encoder or the target pool. I therefore make it a value, `BrightShrink`, returned by a helper, `bright_shrink`. The helper gives an empty optional where the factor is 1 or `box_shrink_apart` refuses, which is the same condition that sends the present code to `bright_gauss`.

With that value at hand, each entry point can hold its own road. `bright_gauss_beside` tries the shared draw and returns the blur with the shared target directly, so the output pointer disappears. If it cannot share, it calls `bright_gauss_of` and returns an empty second member. `bright_gauss_of` runs the two passes one after the other, or hands over to `bright_gauss` when there is no shrink in two passes.

A smaller step would be to keep the single routine and assert that the two pointers agree. That would catch a wrong call, but it would keep the interleaving, which is the larger part of the problem. Another way is to make the routine return the pair for both callers. Then the plain blur would still pass a null side pass and throw away a member that is always empty. Splitting by entry point leaves no nullable argument at all.

The normalisation of the inputs needs care. Today `mode` is clamped to 0 to 3 and `sigma` raised to at least 0.5 once, before both the shrink and the call of `bright_gauss`. I keep those two statements at the top of `bright_shrink`, so they act only on its own copies of the parameters. The fallback in `bright_gauss_of` therefore has to apply the same limits itself. Otherwise an out-of-range mode would reach `bright_gauss` unclamped, which would be a change of behaviour.

Take mode 7 and sigma 0.2. At present they become 3 and 0.5, and if the blur factor for 0.5 is 1, as it probably is for so small a sigma, the call is `bright_gauss` with 3.0 and 0.5. In the new form `bright_shrink` clamps its copies in the same way and returns none. `bright_gauss_of` then passes `std::clamp(7, 0, 3)` as a float and `std::max(0.2f, 0.5f)`, again 3.0 and 0.5. Through `bright_gauss_beside` the result is the same, with an empty optional next to it.

For the shared draw, take the sizes the comments already use: a copy 496 wide and a side pass 640 wide. Both forms ask for a target of 1136 texels across, with the rows' rectangle starting at x = 640. If the device limit is 16384 and the side pass is 16000 wide, the sum is 16496. The width test fails in both forms, the plain passes run, and the caller is told that its pass is still to be drawn.

The moment at which targets are taken shifts slightly. `small` is acquired before the width and compile checks now, whereas in the new form the shared road acquires it only once those checks have passed. The order within each road stays the same: `small` comes first, then the shared target or the plain rows target. A failed attempt at sharing now holds nothing from the pool, which makes calling `bright_gauss_of` from there safe.

That call does work out the shrink a second time when sharing fails. It repeats a few divisions, the choice of factor and the lookup of the rows pass by name, and `made_pass` keeps the text it has made. No GPU work is repeated. I prefer that to handing the computed shrink to a third helper, because the fallback then reads as exactly what it is: the ordinary blur, with the side pass left to the caller.

The lifetime of the shared target stays as careful as before. `columns.source` points at the local `both`, and `both` is moved only in the return statement, after the columns have been drawn. The blur of the reduced copy is made into a local first, so the order of that work and the move is plain. The target is not released here, since it belongs to the caller from then on.

No caller needs attention. I know that the creative passes call both functions with mode 0 and a sigma taken from the picture's size, and that they use the header's signatures, which do not move. Because `bright_gauss_beside` calls `bright_gauss_of` before its definition, it relies on the header's declaration. The helper struct and function stay in the unnamed namespace together with `bright_rows`, which they need.

A test should pin down that the blur from `bright_gauss_beside` equals that of `bright_gauss_of` for the same mode, value and sigma, both where the optional is filled and where it is empty. A sigma small enough to keep the blur at full size should give the empty case. Modes outside 0 to 3 at such a sigma are worth a case too, compared with the nearest valid mode, because the limits on that path are now applied in a separate place.

@@ -47,24 +47,27 @@
            std::string(shaders::body("box_down"));
   });
 }
-}  // namespace
 
-namespace {
-// bright_gauss_of, with `beside` (when given and it fits) drawn beside the
-// shrink's rows into *beside_out.
-GpuTex bright_gauss_road(Engine& e, gpu::CommandEncoder& enc, const GpuTex& source, int mode,
-                         float value, float sigma, const SidePart* beside,
-                         std::optional<GpuTex>* beside_out) {
+// The two passes that shrink the picture for a blur on the reduced road: the
+// rows' means of its bright parts, then the columns' means of those.
+struct BrightShrink {
+  ReducedRoad road;
+  uint32_t w, h;  // the shrunk copy, the margin on both sides included
+  shaders::Variant across, down;
+  PassUniforms u, du;  // of across and of down
+};
+
+// The shrink for this mode, value and sigma, or none where the blur has no
+// shrink in two passes. It acquires no target and draws nothing.
+std::optional<BrightShrink> bright_shrink(const Engine& e, const GpuTex& source, int mode,
+                                          float value, float sigma) {
   mode = std::clamp(mode, 0, 3);
   sigma = std::max(sigma, 0.5f);
   const uint32_t f = e.blur_factor(sigma);
   const ReducedRoad r = reduced_road(source, sigma, f);
   // The margin lies on both sides: a reduced width of 480 with a margin of 8 gives 496.
   const uint32_t w = r.w + 2 * r.margin, h = r.h + 2 * r.margin;
-  // This return comes before any target is acquired and leaves *beside_out empty, which tells the
-  // caller that `beside` was not drawn.
-  if (f == 1 || !box_shrink_apart(w, h, f))
-    return bright_gauss(e, enc, source, float(mode), value, sigma);
+  if (f == 1 || !box_shrink_apart(w, h, f)) return std::nullopt;
   // As box_shrink_bright: the rows' means in 32-bit floats, then the columns'.
   const float m = float(r.margin);
   PassUniforms u;
@@ -72,25 +75,32 @@
   u.p1 = {float(mode), value, 0, 0};
   PassUniforms du;
   du.p0 = {float(f), float(source.height) / float(r.h), m, 0};
-  const shaders::Variant across = bright_rows(mode);
-  const shaders::Variant down = {"box_down", shaders::body("box_down")};
-  GpuTex small = e.acquire_target(w, h, gpu::TextureFormat::Rgba16Float);
+  return BrightShrink{r, w, h, bright_rows(mode), {"box_down", shaders::body("box_down")}, u, du};
+}
+}  // namespace
+
+std::pair<GpuTex, std::optional<GpuTex>> bright_gauss_beside(Engine& e, gpu::CommandEncoder& enc,
+                                                             const GpuTex& source, int mode,
+                                                             float value, float sigma,
+                                                             const SidePart& beside) {
+  const std::optional<BrightShrink> s = bright_shrink(e, source, mode, value, sigma);
   // `beside` takes the columns from 0 to bw - 1 and the rows start at x = bw: with bw = 640 and w
-  // = 496 the shared target is 1136 wide. Whenever `beside` is given, beside_out must point to an
-  // optional, as it is written without a check.
-  if (beside) {
-    const uint32_t bw = beside->at.width;
+  // = 496 the shared target is 1136 wide.
+  if (s) {
+    const uint32_t bw = beside.at.width;
     const std::array<SidePart, 2> parts = {
-        *beside, SidePart{across, u, {bw, 0, w, source.height}, &source, std::nullopt, {}}};
+        beside,
+        SidePart{s->across, s->u, {bw, 0, s->w, source.height}, &source, std::nullopt, {}}};
     // The columns read only the rows' rectangle of the shared target, not what `beside` drew.
     // Their source stays null until that target exists.
-    SidePart columns = {down, du, {0, 0, w, h}, nullptr, parts[1].at, {}};
-    // Width and both compile checks are settled before anything is drawn, so a failure falls
-    // through to the two plain passes with `small` still unused.
-    if (bw + w <= e.max_texture_dimension() &&
+    SidePart columns = {s->down, s->du, {0, 0, s->w, s->h}, nullptr, parts[1].at, {}};
+    // Width and both compile checks are settled before any target is acquired, so a failure falls
+    // through to the plain blur with nothing to give back.
+    if (bw + s->w <= e.max_texture_dimension() &&
         side_parts_compile(e, parts, gpu::TextureFormat::Rgba32Float) &&
         side_parts_compile(e, {&columns, 1}, gpu::TextureFormat::Rgba16Float)) {
-      GpuTex both = e.acquire_target(bw + w, std::max(beside->at.height, source.height),
+      GpuTex small = e.acquire_target(s->w, s->h, gpu::TextureFormat::Rgba16Float);
+      GpuTex both = e.acquire_target(bw + s->w, std::max(beside.at.height, source.height),
                                      gpu::TextureFormat::Rgba32Float);
       draw_side_parts(e, enc, parts, both);
       // `both` is moved out only after the columns are drawn, so this pointer holds for as long as
@@ -98,32 +108,27 @@
       // right of `beside`.
       columns.source = &both;
       draw_side_parts(e, enc, {&columns, 1}, small);
-      *beside_out = std::move(both);
-      return blur_reduced_copy(e, enc, std::move(small), r);
+      GpuTex blur = blur_reduced_copy(e, enc, std::move(small), s->road);
+      return {std::move(blur), std::move(both)};
     }
   }
-  GpuTex rows = e.acquire_target(w, source.height, gpu::TextureFormat::Rgba32Float);
-  e.run_pass(enc, across.pass, across.text, rows, source, nullptr, nullptr, nullptr, u);
-  e.run_pass(enc, down.pass, down.text, small, rows, nullptr, nullptr, nullptr, du);
-  e.release_target(std::move(rows));
-  return blur_reduced_copy(e, enc, std::move(small), r);
+  // The empty second member tells the caller that `beside` is still to be run.
+  return {bright_gauss_of(e, enc, source, mode, value, sigma), std::nullopt};
 }
-}  // namespace
 
 GpuTex bright_gauss_of(Engine& e, gpu::CommandEncoder& enc, const GpuTex& source, int mode,
                        float value, float sigma) {
-  return bright_gauss_road(e, enc, source, mode, value, sigma, nullptr, nullptr);
-}
-
-std::pair<GpuTex, std::optional<GpuTex>> bright_gauss_beside(Engine& e, gpu::CommandEncoder& enc,
-                                                             const GpuTex& source, int mode,
-                                                             float value, float sigma,
-                                                             const SidePart& beside) {
-  // Stays empty on every road that does not draw `beside`, so the caller can test it to know
-  // whether that pass is still to be run.
-  std::optional<GpuTex> out;
-  GpuTex blur = bright_gauss_road(e, enc, source, mode, value, sigma, &beside, &out);
-  return {std::move(blur), std::move(out)};
+  const std::optional<BrightShrink> s = bright_shrink(e, source, mode, value, sigma);
+  // The same limits on mode and sigma as bright_shrink sets for itself.
+  if (!s)
+    return bright_gauss(e, enc, source, float(std::clamp(mode, 0, 3)), value,
+                        std::max(sigma, 0.5f));
+  GpuTex small = e.acquire_target(s->w, s->h, gpu::TextureFormat::Rgba16Float);
+  GpuTex rows = e.acquire_target(s->w, source.height, gpu::TextureFormat::Rgba32Float);
+  e.run_pass(enc, s->across.pass, s->across.text, rows, source, nullptr, nullptr, nullptr, s->u);
+  e.run_pass(enc, s->down.pass, s->down.text, small, rows, nullptr, nullptr, nullptr, s->du);
+  e.release_target(std::move(rows));
+  return blur_reduced_copy(e, enc, std::move(small), s->road);
 }
 
 }  // namespace quenlory::special
